The global coordinate system tests check too little. RotateTranslatePoint is tried only on a point of the x axis, with a quarter turn and a shift in x, so a wrong sign on the y term or a lost y origin goes unnoticed. TransformToGlobalSystem, which moves a whole outline, has no test here.

Please cover a slanted turn with a shift in both x and y, for a single point and for an outline without mirroring: both sides, both edge centres, section height and radii. Also check that the chord station midpoint moves with the turned outline.

The existing test TurnsThenShifts sets a quarter turn and gcs.x0 = 10, then sends the point (1, 0) through RotateTranslatePoint and expects (10, 1). That pins the order of turning and shifting, which is its purpose. However, the point has y = 0 and gcs.y0 keeps its default of 0, so two parts of the formula contribute nothing to the result.

A rotation followed by a shift gives x·cos − y·sin + x0 for the new x and x·sin + y·cos + y0 for the new y. With (1, 0) both y terms vanish. If the sign of y·sin were flipped, the test would still get 10 for x, and if y0 were dropped, it would still get 1 for y. Both are ordinary slips in code of this kind, so the test should be able to tell them apart from the correct result.

The second gap is TransformToGlobalSystem. Its header says that it turns and shifts both sides and both edge centres, raises the section height and leaves the radii alone. A side or a centre left behind would give a broken profile, and a check on one point with RotateTranslatePoint cannot show that.

I want numbers that can be verified by hand, as in the other tests. The angle std::atan2(3.0L, 4.0L) has cosine 0.8 and sine 0.6, so every expected value is a short decimal. A quarter turn also gives easy numbers, but its cosine is zero, which hides the cosine terms. One small helper can supply this system with origin (10, -20) and height 3. Three tests use it, and repeating the five assignments in each would make it easy for them to drift apart. Because the helper returns GcsParameters, I include the header that defines that type directly.

For the single point I take (5, 5). The correct result is x = 4 − 3 + 10 = 11 and y = 3 + 4 − 20 = −13. With a flipped sign on the y term x would be 17, and without the y origin y would be 7, so each slip fails clearly. The quarter-turn case stays as it is, with one comment that says what it leaves to the slanted system.

For the outline, two points per side are enough to check each stored point against a literal. Suction point (1, 1) has to land on (10.2, −18.6) and pressure point (9, −1) on (17.8, −15.4), while the centres (0, 0) and (10, 0) go to (10, −20) and (18, −14). I write these values out rather than compute them with RotateTranslatePoint, since otherwise an error shared by both functions would cancel. The height goes from 100 to 103 and is compared exactly, as are the radii. I set gcs_z_offset to the same 3 as z0, because the outline's own comment describes it as the number in the GCS Z field, and an outline with two different heights would be inconsistent.

The chord station is the natural consumer to check afterwards. In the last state of its test the midpoint is (6, 0.5) on an unturned outline. A turn and a shift preserve distances, so the same suction and pressure points must be chosen and the midpoint must move to (4.8 − 0.3 + 10, 3.6 + 0.4 − 20) = (14.5, −16). I do this in the state where first_suction is 2, because there is no tie between suction points to be decided by rounding. The earlier tie at station 0.5 is only safe on exact coordinates, and turning it would make the outcome depend on the last bit.

Both mirror flags stay false and the system is on in these cases. The header does not spell out the mirror axes, and its remark that the transform applies only while the system is on may describe either a guard or a duty of the caller. I therefore assert neither. The coordinates reach about 20 in size, so Bits(20) is the matching tolerance for the moved points.

@@ -15,6 +15,7 @@
 #include "geometry/bezier.h"
 #include "geometry/chord_station.h"
 #include "geometry/edge_circle.h"
+#include "geometry/gcs_parameters.h"
 #include "geometry/global_system.h"
 #include "geometry/point_distance.h"
 
@@ -27,6 +28,18 @@
 long double Bits(long double scale, int units = 8) {
   // Scaled epsilon: Bits(10) with the default 8 units gives 80 * LDBL_EPSILON.
   return units * LDBL_EPSILON * scale;
+}
+
+// A system turned by the smallest angle of a 3-4-5 triangle and shifted along all three axes. The
+// cosine is 0.8 and the sine 0.6, so (x, y) goes to (0.8x - 0.6y + 10, 0.6x + 0.8y - 20).
+GcsParameters SlantedSystem() {
+  GcsParameters gcs;
+  gcs.on = true;
+  gcs.angle = std::atan2(3.0L, 4.0L);
+  gcs.x0 = 10;
+  gcs.y0 = -20;
+  gcs.z0 = 3;
+  return gcs;
 }
 
 TEST(Bezier, EndsAreTheFirstAndLastControlPoint) {
@@ -185,6 +198,7 @@
   GcsParameters gcs;
   gcs.angle = 90.0L / 180 * kPi;
   gcs.x0 = 10;
+  // A point off the x axis and a shift in y are left to the slanted system below.
   TRealPoint p{1, 0};
   // The point is rotated by 90° and then shifted: (1, 0) turns to (0, 1) and moves to (10, 1).
   // Shifting first would have given (0, 11).
@@ -192,6 +206,44 @@
   EXPECT_NEAR(p.x, 10, Bits(10));
   // The y tolerance is smaller because y is near 1 while x is near 10.
   EXPECT_NEAR(p.y, 1, Bits(1));
+}
+
+TEST(GlobalSystem, SlantedTurnUsesBothCoordinatesAndBothShifts) {
+  // x = 4 - 3 + 10 and y = 3 + 4 - 20. The wrong sign on the y term would give x = 17.
+  TRealPoint p{5, 5};
+  RotateTranslatePoint(p, SlantedSystem());
+  EXPECT_NEAR(p.x, 11, Bits(20));
+  EXPECT_NEAR(p.y, -13, Bits(20));
+}
+
+TEST(GlobalSystem, OutlineMovesWithBothSidesCentresAndHeight) {
+  const GcsParameters gcs = SlantedSystem();
+  ProfileOutline o;
+  o.section_height = 100;
+  o.gcs_z_offset = gcs.z0;
+  o.suction = {{1, 1}, {9, 1}};
+  o.pressure = {{1, -1}, {9, -1}};
+  o.last_suction = o.last_pressure = 1;
+  o.trailing_centre = {10, 0};
+  o.leading_radius = 0.5L;
+  o.trailing_radius = 0.25L;
+  TransformToGlobalSystem(o, gcs, false, false);
+  ASSERT_EQ(o.suction.size(), 2u);
+  ASSERT_EQ(o.pressure.size(), 2u);
+  const struct {
+    TRealPoint moved, expected;
+  } cases[] = {
+      {o.leading_centre, {10, -20}},       {o.trailing_centre, {18, -14}},
+      {o.suction[0], {10.2L, -18.6L}},     {o.suction[1], {16.6L, -13.8L}},
+      {o.pressure[0], {11.4L, -20.2L}},    {o.pressure[1], {17.8L, -15.4L}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_NEAR(c.moved.x, c.expected.x, Bits(20));
+    EXPECT_NEAR(c.moved.y, c.expected.y, Bits(20));
+  }
+  EXPECT_EQ(o.section_height, 103);
+  EXPECT_EQ(o.leading_radius, 0.5L);
+  EXPECT_EQ(o.trailing_radius, 0.25L);
 }
 
 TEST(ChordStation, TakesTheFirstOfEquallyNearSuctionPoints) {
@@ -210,6 +262,12 @@
   // Outside the kept range nothing is chosen.
   o.first_suction = 2;
   EXPECT_EQ(ChordStationMidpoint(o, 0.5L), (TRealPoint{6, 0.5L}));
+  // Turning the outline keeps every distance, so the same points are chosen and the midpoint
+  // (6, 0.5) moves with them.
+  TransformToGlobalSystem(o, SlantedSystem(), false, false);
+  const TRealPoint turned = ChordStationMidpoint(o, 0.5L);
+  EXPECT_NEAR(turned.x, 14.5L, Bits(20));
+  EXPECT_NEAR(turned.y, -16, Bits(20));
 }
 
 }  // namespace
